In the command button tests, an answer prepared for the file dialog is never checked for having been used. If "File Path" stopped opening a dialog, the cancel test would still pass, because nothing changes in that case either. The unused answer also keeps waiting after its test ends. It can then answer a dialog that a later test opens, and store the folder in a variable that no longer exists.

A test that prepares an answer should fail when no file dialog opens for it, and an unused answer should end with its test. Please cover both with a test.

AnswerFileDialog allocates a QTimer on the heap and starts it with an interval of 20 ms. Each tick asks QApplication::activeModalWidget() for a QFileDialog and returns when there is none. Only the tick that finds a dialog stops the timer and calls deleteLater on it. Without a dialog, the timer therefore has no end, and the function gives its caller no way to learn that the answer is still waiting.

The test that suffers most is CancellingTheFileDialogChangesNothing. It types "/typed/but/unread.json" into the path edit, prepares an empty answer, which means Esc, and clicks IDC_FILE_PATH. Then it expects OutputPath and the stored DefaultPath to equal JsonPathW(), and the edit to keep the typed text. A button that does nothing at all satisfies those expectations just as well as a dialog that opens and is cancelled.

The second consequence reaches beyond the test that prepared the answer. The heap timer survives the test body and goes on polling whenever an event loop runs. If a later test opens a file dialog, the leftover timer may be the one that answers it. In that case the later test fails for a reason that lies in an earlier one, which is hard to trace.

There is also a lifetime problem with openedIn. FilePathStoresTheChosenFileAndRefreshesEveryControl passes the address of a local QString, and the lambda keeps that raw pointer. If the click opens no dialog, the test returns, the QString is destroyed, and the timer still holds the pointer. A later dialog would then make the handler write through a dangling pointer.

All of this comes from one cause: the answer has no owner. So I turn the function into a small class, FileDialogAnswer, whose object lives on the stack of the test. The QTimer becomes a member, which means that it stops and loses its connection when the object is destroyed. The folder becomes a member too, read through OpenedIn(), so no pointer to a caller's variable is kept.

The destructor is also the right place for the missing check. It expects opened_, which the handler sets as soon as it has found a dialog. I could let the function return a flag and have each test assert it, but a test could then forget to do so, and the cancel test shows how quietly that goes wrong. With the check in the destructor, the existing tests and any new one get it simply by preparing an answer. The price is that the failure is reported at the line of the destructor, although the framework still names the running test.

A stack object is safe here because the click is synchronous. The existing comment already says that the click returns only when the dialog has closed, so the object outlives the whole nested event loop, including the handler that runs inside it. That also makes deleteLater unnecessary, since the timer is no longer deleted from within its own signal. Stopping the timer first still matters, because the key presses may run the event loop and a second tick would answer twice.

I set opened_ when the dialog is found, not when it has closed. A dialog that opens but does not accept the answer is a different failure, and the single-shot timer of 10000 ms already covers it by recording a failure and rejecting the dialog. That timer has the dialog as its context and captures only the dialog, so it does not depend on the new object. The two checks therefore report two separate problems.

Take the cancel test with a button that opens nothing. Under the present lines, OutputPath is JsonPathW(), the stored path is JsonPathW(), the edit still holds "/typed/but/unread.json", and the test passes while the timer keeps running. Under the new lines the same three values still pass, but opened_ is false at the end of the test, so the destructor records "no file dialog opened to take the answer". When the dialog does open, opened_ is true and the destructor has nothing to report.

Now take an unused answer "stale", followed by an answer "fresh" and a real click on IDC_FILE_PATH. Under the present lines both timers poll for the same dialog, and the older one probably types first, so the chosen path may well end in stale.json. Under the new lines the first timer is gone before the second answer is made, and OutputPath is fresh.json in the temporary folder. The extension is added to a bare name, as the test that chooses "chosen" already relies on.

I make that second example a test of its own. It has to expect a failure without failing itself, and Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this purpose. The macro requires one non-fatal failure that contains the given text, so it pins down both the check and its message. The rest of the test then shows that the later dialog gets its own answer.

One C++ detail needs care at the call with an empty name. Writing FileDialogAnswer cancel(QString()) would declare a function instead of an object, so no answer would be prepared and the click would probably block in the dialog. I use braces there. The copy operations are deleted, because the handler captures this and a copy would carry a timer without a connection. The checks in the existing tests keep their values, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include "AppFixture.h"
 #include "ui/MessageBox.h"
 #include "platform/Settings.h"
@@ -27,22 +29,37 @@
 std::wstring StoredText(const wchar_t* entry) { return platform::GetProfileString(res::SettingsSection, entry, L"<absent>"); }
 
 // Answers the next file dialog as a user would: types |name| into its file
-// name box and clicks "Open", or presses Esc when |name| is empty. The
-// folder the dialog opened in goes to |openedIn|.
-void AnswerFileDialog(const QString& name, QString* openedIn = nullptr) {
-  // On the heap, because this function returns before the dialog opens. Call it before the click:
-  // the click returns only when the dialog has closed, so nothing after it could give the answer.
-  auto* poll = new QTimer();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, name, openedIn] {
+// name box and clicks "Open", or presses Esc when |name| is empty.
+//
+// Make it before the click: the click returns only when the dialog has closed, so nothing after it
+// could give the answer. The answer waits only as long as the object lives. When no dialog has
+// opened by then, the test fails, and no dialog of a later test gets the answer.
+class FileDialogAnswer {
+public:
+  explicit FileDialogAnswer(const QString& name);
+  ~FileDialogAnswer() { EXPECT_TRUE(opened_) << "no file dialog opened to take the answer"; }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+  // The folder the dialog opened in; empty while none has opened.
+  const QString& OpenedIn() const { return openedIn_; }
+
+private:
+  QTimer poll_;
+  bool opened_ = false;
+  QString openedIn_;
+};
+
+FileDialogAnswer::FileDialogAnswer(const QString& name) {
+  QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, name] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr)
       return;
     // Stopped first, because the key presses and clicks below may run the event loop, and another
-    // tick would answer twice. It is deleted later since its own signal is still being delivered.
-    poll->stop();
-    poll->deleteLater();
-    if (openedIn != nullptr)
-      *openedIn = dialog->directory().absolutePath();
+    // tick would answer twice.
+    poll_.stop();
+    opened_ = true;
+    openedIn_ = dialog->directory().absolutePath();
     // Should the dialog not take the answer, fail rather than wait forever.
     QTimer::singleShot(10000, dialog, [dialog] {
       // The dialog is the context of this timer, so a dialog destroyed in time cancels it. It also
@@ -70,7 +87,7 @@
       if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
         button->click();
   });
-  poll->start(20);
+  poll_.start(20);
 }
 
 TEST_F(DialogTest, FilePathStoresTheChosenFileAndRefreshesEveryControl) {
@@ -82,10 +99,9 @@
   // the choice is written back.
   Click(res::IDC_RAW);
 
-  QString openedIn;
-  AnswerFileDialog(QStringLiteral("chosen"), &openedIn); // no extension: "json" is added
-  Click(res::IDC_FILE_PATH);
-  EXPECT_EQ(openedIn, dir_.path()) << "it starts from the field, not from the unread edit";
+  FileDialogAnswer answer(QStringLiteral("chosen")); // no extension: "json" is added
+  Click(res::IDC_FILE_PATH);
+  EXPECT_EQ(answer.OpenedIn(), dir_.path()) << "it starts from the field, not from the unread edit";
 
   const std::wstring chosen = dir_.filePath(QStringLiteral("chosen.json")).toStdWString();
   EXPECT_EQ(dlg_->OutputPath, chosen);
@@ -103,13 +119,27 @@
 TEST_F(DialogTest, CancellingTheFileDialogChangesNothing) {
   StartDialog();
   SetControlText(res::IDC_PATH, L"/typed/but/unread.json");
-  AnswerFileDialog(QString());
+  // A button that opened no dialog would change nothing either; |cancel| fails the test then.
+  // Braces, because parentheses would declare a function here.
+  FileDialogAnswer cancel{QString()};
   Click(res::IDC_FILE_PATH);
   EXPECT_EQ(dlg_->OutputPath, JsonPathW());
   EXPECT_EQ(StoredText(L"DefaultPath"), JsonPathW());
   // Unlike a confirmed choice, a cancelled one writes no field back, so the typed text stays in
   // the edit.
   EXPECT_EQ(ControlText(res::IDC_PATH), L"/typed/but/unread.json");
+}
+
+// The first answer meets no dialog: it has to say so, and it must be gone by the time a dialog
+// does open, which then gets the answer meant for it.
+TEST_F(DialogTest, AnUnusedFileDialogAnswerFailsAndLeavesTheNextDialogAlone) {
+  StartDialog();
+  EXPECT_NONFATAL_FAILURE({ FileDialogAnswer unused(QStringLiteral("stale")); },
+                          "no file dialog opened to take the answer");
+
+  FileDialogAnswer answer(QStringLiteral("fresh"));
+  Click(res::IDC_FILE_PATH);
+  EXPECT_EQ(dlg_->OutputPath, dir_.filePath(QStringLiteral("fresh.json")).toStdWString());
 }
 
 TEST_F(DialogTest, SavePrefsStoresPortRateAndLogSwitchButNotThePath) {
@@ -246,7 +276,7 @@
   ASSERT_EQ(StoredInt(L"DefaultPort"), 8124) << "Save prefs. wrote the file";
   EXPECT_EQ(QFile::permissions(settings), ownerOnly) << "after Save prefs.";
 
-  AnswerFileDialog(QStringLiteral("private"));
+  FileDialogAnswer answer(QStringLiteral("private"));
   Click(res::IDC_FILE_PATH);
   ASSERT_EQ(StoredText(L"DefaultPath"), dir_.filePath(QStringLiteral("private.json")).toStdWString())
       << "File Path wrote the file";
